The sliced-wait tests only use idle time-outs of 1 ms or less, the values that once broke the slicing. They do not check how many slices a wait gets when the idle time-out is a normal value, including when it does not divide the wait evenly or is longer than it. They also do not check that processing stays off when the anti-freeze is inactive or the wait runs on another thread, or that a peer closing between slices ends the wait. Please cover these cases, because mistakes there freeze the window or process messages on the wrong thread.

The existing checks concentrate on the degenerate settings that the comment at the top describes: idle time-outs of 0 or 1, and an infinite wait with idle 0. In the finite case, `Readable(100)` is expected to make `100 / TIdAntiFreezeBase::MinIdleSlice` calls, which is 100 because `MinIdleSlice` is 1. The next test uses two million slices of 1 ms. These are good regression tests, but in both of them the slice length divides the wait exactly.

That leaves the arithmetic of the slicing almost unobserved. Suppose the slicing lost the part of a wait that does not fill a whole slice. With a slice of 1 ms and a wait of 100 ms there is no such part, so the count would still be 100 and the check would pass. With an idle time-out of 30 ms the same wait needs three slices of 30 ms and one of 10 ms, so the right count is 4 and the faulty one is 3. An uneven pair is therefore the most useful input to add.

I want three more pairs beside it. Idle 25 with a wait of 50 gives 2 and catches an extra empty slice at the end. Idle 30 with a wait of 30 gives 1 and pins the boundary where the wait equals the slice. Idle 30 with a wait of 10 also gives 1, since a short wait must still be followed by processing. I write the expected counts out as numbers instead of computing them with a rounding formula, because a formula in the test could repeat the very mistake it should detect. Each pair gets a trace message with both values, so that a failure says which one it belongs to.

The second gap is the opposite condition: waits during which processing must not happen. `ShouldUse` is documented as true only when an anti-freeze is registered, active, and the caller is the window's thread. I can break the last two conditions one at a time with the fixture as it is. First I switch the anti-freeze off and wait on the test's own thread, then I switch it on again and wait on a `std::thread`. Both waits must return false and leave `Calls` at 0.

A count of 0 alone is weak evidence, because a wait that returned at once would also produce it. For that reason the test ends with the same 50 ms wait on the window's thread with the anti-freeze active, where an idle time-out of 10 must give 5 calls. The worker only stores its result in a local variable, and the expectation runs after `join`, so there is no concurrent access and no assertion on the worker. This needs the `<thread>` header.

The third gap is how a sliced wait ends. `Readable` is declared to wait for data or end of data, but the visible check of 3 calls covers a byte that arrives during the wait. I let the peer close during the second call of `Process`, with an idle time-out of 20 and a limit of 2000 ms. The following slice must find the end of data, so the result is true and `Calls` stays at 2, because a slice that finds something is not idle. A `Recv` of one byte must then return 0, which separates an orderly close from data or a socket error.

Every new test has to reset `Calls` before it counts. The fixture connects while the anti-freeze already exists, and connecting probably runs some processing of its own, so the counter cannot be assumed to start at 0.

I considered checking elapsed time as well, but upper bounds on wall time are fragile on a loaded machine, and the counts already pin the slicing. The waits in the new tests are short: the four pairs add up to 190 ms, the waits around `ShouldUse` to 150 ms, and the closing peer needs about 40 ms. The comment at the top should mention the new ground too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A wait on the window's thread with an anti-freeze is cut into slices of its idle time-out.
 // Idle time-outs of 0 or 1 once made that slicing recurse without end (or once per
 // millisecond of the wait), and an infinite wait with idle 0 spun a core.
+// With longer idle time-outs, what does not fill a whole slice gets a shorter one; a wait on
+// another thread, or with the anti-freeze not active, runs no processing.
 #include "IdAntiFreezeBase.h"
 #include "IdGlobal.h"
 #include "IdIOHandlerSocket.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -64,6 +67,37 @@
     }
 }
 
+TEST_F(ReadableSlices, TheRestOfAFiniteWaitIsASliceOfItsOwn) {
+    struct Case {
+        int32_t Idle;
+        int32_t Wait;
+        int Slices;
+    };
+    for (const Case& c : {Case{30, 100, 4}, Case{25, 50, 2}, Case{30, 30, 1}, Case{30, 10, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "idle " << c.Idle << ", wait " << c.Wait);
+        FAntiFreeze.SetIdleTimeOut(c.Idle);
+        FAntiFreeze.Calls = 0;
+        EXPECT_FALSE(FHandler.Readable(c.Wait));
+        EXPECT_EQ(FAntiFreeze.Calls, c.Slices);
+    }
+}
+
+TEST_F(ReadableSlices, AWaitThatMayNotUseTheAntiFreezeRunsNoProcessing) {
+    FAntiFreeze.SetIdleTimeOut(10);
+    FAntiFreeze.Calls = 0;
+    FAntiFreeze.SetActive(false);
+    EXPECT_FALSE(FHandler.Readable(50));
+    EXPECT_EQ(FAntiFreeze.Calls, 0) << "the anti-freeze is not active";
+    FAntiFreeze.SetActive(true);
+    bool readable = true;
+    std::thread([&] { readable = FHandler.Readable(50); }).join();
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(FAntiFreeze.Calls, 0) << "the wait is not on the window's thread";
+    // The same wait where the anti-freeze may be used.
+    EXPECT_FALSE(FHandler.Readable(50));
+    EXPECT_EQ(FAntiFreeze.Calls, 5);
+}
+
 // Two million slices of 1 ms: as calls they overflow the stack before the first wait.
 TEST_F(ReadableSlices, AWaitOfMillionsOfSlicesEndsWhenDataArrives) {
     FAntiFreeze.SetIdleTimeOut(1);
@@ -79,6 +113,20 @@
     };
     EXPECT_TRUE(FHandler.Readable(2000000));
     EXPECT_EQ(FAntiFreeze.Calls, 3) << "the slice that found data is not idle";
+}
+
+TEST_F(ReadableSlices, APeerThatClosesBetweenSlicesEndsTheWait) {
+    FAntiFreeze.SetIdleTimeOut(20);
+    FAntiFreeze.Calls = 0;
+    FAntiFreeze.OnProcess = [&] {
+        if (FAntiFreeze.Calls == 2) {
+            FPeer.Close();
+        }
+    };
+    EXPECT_TRUE(FHandler.Readable(2000));
+    EXPECT_EQ(FAntiFreeze.Calls, 2) << "the slice that found the end of data is not idle";
+    char byte;
+    EXPECT_EQ(FHandler.Recv(&byte, 1), 0);
 }
 
 // The peer sends only once 300 ms have passed; until then the waiting thread should sleep in
